The pick-up item tests would let some wrong behaviour pass. The click-order case looks at the top of the stack once, after the oldest item has been clicked a second time. Its comment says the repeat moves that item back to the top, although the top is the item added first. The sliding case checks the final position and state of one of its two items. Please make both cases strict. Please also cover an interrupted pick-up, an item that exactly fills the last slot, clicks on a falling item before and after landing, and saving items at rest.

The click-order case makes two items, clicks first, second and first again, and then expects a stack size of 2, first on top and 2 requests for "PickUp Marker". The top is read once, after the last click, and the item clicked last is also the item clicked first. So a correct top and a top that follows the latest click are the same item at the moment the check runs.

The comment in that case makes matters worse, because it says the repeat puts first back on top. CPickUpObjectsManager keeps its stack oldest first, and GetStackTop returns the object added first. AddToStack refuses an object that is already stacked. First is therefore on top because it never left that place, and the comment describes a move that does not happen. A reader who trusts it could change the manager to match.

Take a manager that puts the newest entry on top and moves a repeated entry there. With the present clicks its top is first, then second, then first, and its size is 2, so both the size check and the top check accept it. If I read the top after every click, that manager fails at the second click, where second is on top instead of first.

Reading the top after each click is not enough on its own, because a repeat of the front item cannot reveal a move to the front. I therefore want a third item and the sequence first, second, first, third, second. The last click repeats an item from the middle. If the repeat moved it to the front, the top check would fail at once. If it moved it to the back, the order would become first, third, second, and the top alone would not reveal that.

To catch the second fault, I drain the stack. Each item in turn has to be on top, RemoveFromStack has to return true for it, and IsInStack has to be false afterwards. At the end GetStackTop is null. The size and marker checks stay and expect 3 for the three items, despite five clicks. A direct AddToStack of the stacked second item has to return false. I place that call after the marker check, so it cannot disturb the count.

I considered making the hero walk to the items and collect them in order. That would bring route planning and walking time into a case about the queue, and a failure would be harder to read. Draining through the manager's own interface shows the same order without a hero.

For the hero, the missing moment is an interruption. The item is taken between the two parts of the movement, on frame WorkTicks(1), which is 9 with kSteps at 8. Cancelling after 8 frames is the latest point at which nothing should have been taken. The case then runs WorkTicks(2), or 17, more frames, which is enough for both parts had the work gone on. It expects no apple in the bag, no "object_take" sound and a living entity.

One detail matters in that case: the apple must come off the stack when the pick-up is cancelled. An idle hero collects the stack by himself, so a queued apple could send him out again, and a later pick-up would look like a failed cancellation. ClearStack right after CancelPickUp rules that out, and it does no harm if the cancellation already emptied the stack.

The refusal case starts from a slot already full with ten Seed, which leaves no room at all for the apple. The boundary itself deserves a case: one slot holding 8 apples, with a slot capacity of 10. An item with iAmount 2 has to bring the amount to exactly 10 and have its entity killed, without the "error" sound. A comparison that demanded a spare place would refuse it. The next single apple then has to be refused, leaving 10 in the bag, one "error" and a living entity. The refusal probably enables a help balloon, so the case resets CBaloonHelpManager at its end, as the refusal case does.

The falling item's landing case ends when the pointed item reaches STATE_HOVER, which is one step short of a click that queues it. I want the outcome the player sees. One frame starts the jump, and a full click takes two more, so the click falls in the air and the stack must stay empty. Another 114 frames make 117, the tick on which the item lands. The stack must still be empty then, so the early click was not held back for the landing. A second click must then put the item on the stack.

In the sliding case, the checks after the loop compare the x of a with its target and require STATE_IDLE of a. For b, only its released cell is checked, and y is not checked for either item. An item that stopped at the right x and the wrong y would pass, and so would a b that released its cell and stayed disabled. I check both items for SLIDE_ARRIVED, STATE_IDLE and both coordinates. I also convert the resting place back to a collision cell, which has to be the cell that item reserved. This ties the reservation to the place where the item ends up.

I run one more frame before those checks and leave the existing ones in front of it. The loop can end on the very tick an item arrives, and I do not want to assume that every consequence belongs to that tick for b. The existing checks keep their exact moment, so they lose no strictness.

The last case saves items at rest. The zero value of both motion states means jumping or sliding, so a restored item whose state was lost would start to move again. After 300 frames, the case first asserts that both items have settled, then loads each into a fresh component and reads the fields directly. FALL_LANDED, SLIDE_ARRIVED, an iAmount of 3, a false bKillEntityOnPickedUp and a true bHideEntityOnPickedUp all differ from the defaults, so a key that is neither written nor read cannot slip through. Comparing two saved documents would miss such a key, because it would be absent from both.

The 300 frames are generous on purpose. The sliding loop is capped at 200 frames with a maximum distance of 60, while the default maximum is 100, so this item may need a little longer. The expectations rest on the documented behaviour of the stack, the bag and the item classes, and on the frame counts the fixture defines. The one thing I would still confirm by running the suite is that the default slide always settles within that budget.

@@ -43,15 +43,24 @@
 {
     auto* first = Make<CAIPickUpObject>(*Item("Apple"));
     auto* second = Make<CAIPickUpObject>(*Item("Seed"));
-    // First is clicked twice. The stack keeps one entry per item, the repeat puts first back on
-    // top, and only two markers are asked for.
-    for (CAIPickUpObject* clicked : {first, second, first}) {
+    auto* third = Make<CAIPickUpObject>(*Item("Bait"));
+    CPickUpObjectsManager& stack = CPickUpObjectsManager::Instance();
+    // The top is the oldest entry. A repeated click neither adds an entry nor moves the one there
+    // is, so first stays on top throughout and only three markers are asked for.
+    for (CAIPickUpObject* clicked : {first, second, first, third, second}) {
         Click(clicked->GetOwner());
-    }
-    CPickUpObjectsManager& stack = CPickUpObjectsManager::Instance();
-    ASSERT_EQ(stack.GetStackSize(), 2u);
-    EXPECT_EQ(stack.GetStackTop(), first);
-    EXPECT_EQ(Entities().asked["PickUp Marker"], 2);
+        EXPECT_EQ(stack.GetStackTop(), first);
+    }
+    ASSERT_EQ(stack.GetStackSize(), 3u);
+    EXPECT_EQ(Entities().asked["PickUp Marker"], 3);
+    EXPECT_FALSE(stack.AddToStack(second)) << "already stacked";
+    // Emptied from the top, the stack gives the items in the order of their first clicks.
+    for (CAIPickUpObject* next : {first, second, third}) {
+        EXPECT_EQ(stack.GetStackTop(), next);
+        EXPECT_TRUE(stack.RemoveFromStack(next));
+        EXPECT_FALSE(stack.IsInStack(next));
+    }
+    EXPECT_EQ(stack.GetStackTop(), nullptr);
 }
 
 TEST_F(PickUpTest, TheHeroCollectsTheStackAndTheItemsGoIntoTheBag)
@@ -78,6 +87,25 @@
     EXPECT_EQ(Played("crunch"), 0) << "a pick-up makes no interaction sound";
     EXPECT_EQ(CPickUpObjectsManager::Instance().GetStackSize(), 0u) << "killed and unregistered";
     EXPECT_EQ(Entities().GetEntityByName("Apple"), nullptr);
+}
+
+TEST_F(PickUpTest, AnInterruptedPickUpTakesNothing)
+{
+    CAIPlayerCharacter* hero = MakeHero(CLevel::CollisionCellToWorld({480, 480}));
+    auto* apple = Make<CAIPickUpObject>(*Item("Apple"));
+    CPickUpObjectsManager::Instance().AddToStack(apple);
+    CAIInteractiveObject::OnTargetReached(static_cast<CAIInteractiveObject*>(apple));
+    // Cancelled on the last frame before the item would be taken. The stack is emptied as well, so
+    // that the idle hero does not set out for the apple again.
+    Frame(WorkTicks(1) - 1);
+    ASSERT_TRUE(hero->IsPickingUp());
+    hero->CancelPickUp();
+    CPickUpObjectsManager::Instance().ClearStack();
+    EXPECT_FALSE(hero->IsPickingUp());
+    Frame(WorkTicks(2));
+    EXPECT_EQ(Amount("Apple"), 0);
+    EXPECT_EQ(Played("object_take"), 0);
+    EXPECT_FALSE(apple->GetOwner()->IsKilled());
 }
 
 TEST_F(PickUpTest, NoRoomLeavesTheItemInTheWorld)
@@ -98,6 +126,24 @@
     CBaloonHelpManager::Instance().Reset();
 }
 
+TEST_F(PickUpTest, AnItemMayFillTheLastSlotExactly)
+{
+    // The only slot holds eight apples of ten: two more fit, and after them not even one.
+    CBroker::Instance().SetIntSubParameter("Game\\Inventory\\iNumSlots", 1);
+    ASSERT_TRUE(CInventoryManager::Instance().AddItemToInventory("Apple", 8, false, true));
+    auto* fitting = Make<CAIPickUpObject>(*Item("Apple", {{"iAmount", "2"}}));
+    auto* extra = Make<CAIPickUpObject>(*Item("Apple"));
+    fitting->PickUp();
+    EXPECT_EQ(Amount("Apple"), 10);
+    EXPECT_EQ(Played("error"), 0);
+    EXPECT_TRUE(fitting->GetOwner()->IsKilled());
+    extra->PickUp();
+    EXPECT_EQ(Amount("Apple"), 10);
+    EXPECT_EQ(Played("error"), 1);
+    EXPECT_FALSE(extra->GetOwner()->IsKilled());
+    CBaloonHelpManager::Instance().Reset();
+}
+
 TEST_F(PickUpTest, KeptItemsStayRegisteredHiddenOrNot)
 {
     auto* shown = Make<CAIPickUpObject>(*Item("A", {{"bKillEntityOnPickedUp", "false"}}));
@@ -141,6 +187,23 @@
     EXPECT_EQ(owner->GetHitGroupMask(), CAIInteractiveObject::kMouseHitGroup);
     Frame();
     EXPECT_EQ(falling->eObjState, CAIInteractiveObject::STATE_HOVER);
+}
+
+TEST_F(PickUpTest, AFallingItemIsQueuedByAClickOnlyOnceItHasLanded)
+{
+    auto* falling = Make<CAIFallingPickUpObject>(*Item("Apple"), 100.0f, 200.0f);
+    CPickUpObjectsManager& stack = CPickUpObjectsManager::Instance();
+    Frame();
+    Click(falling->GetOwner());
+    ASSERT_EQ(falling->eFallState, CAIFallingPickUpObject::FALL_JUMPING);
+    EXPECT_EQ(stack.GetStackSize(), 0u);
+    // The first frame and the click's two leave 114 to the landing on tick 117.
+    Frame(114);
+    ASSERT_EQ(falling->eFallState, CAIFallingPickUpObject::FALL_LANDED);
+    EXPECT_EQ(stack.GetStackSize(), 0u) << "the early click is not kept for the landing";
+    Click(falling->GetOwner());
+    EXPECT_EQ(stack.GetStackSize(), 1u);
+    EXPECT_TRUE(stack.IsInStack(falling));
 }
 
 TEST_F(PickUpTest, SlidingItemsReserveFreeCellsOfTheirOwn)
@@ -186,6 +249,21 @@
     EXPECT_EQ(Byte(cellB), 0);
     EXPECT_EQ(a->GetOwner()->GetMatrix().m[3][0], a->p3TargetPosition.x);
     EXPECT_EQ(a->eObjState, CAIInteractiveObject::STATE_IDLE);
+
+    // A frame later both lie still, clickable, each on the cell it had reserved.
+    Frame();
+    for (CAISlidingPickUpObject* item : {a, b}) {
+        EXPECT_EQ(item->eSlideState, CAISlidingPickUpObject::SLIDE_ARRIVED);
+        EXPECT_EQ(item->eObjState, CAIInteractiveObject::STATE_IDLE);
+        CVector2 place = start;
+        place.x = item->GetOwner()->GetMatrix().m[3][0];
+        place.y = item->GetOwner()->GetMatrix().m[3][1];
+        EXPECT_EQ(place.x, item->p3TargetPosition.x);
+        EXPECT_EQ(place.y, item->p3TargetPosition.y);
+        CollisionCell cell;
+        ASSERT_TRUE(CLevel::WorldToCollisionCell(place, cell, true));
+        EXPECT_EQ(cell, item == a ? cellA : cellB);
+    }
 
     // Nowhere to go: the item goes.
     std::fill(map, map + kCollisionCellCount, uint8_t(1));
@@ -234,4 +312,28 @@
     EXPECT_TRUE(m_log.Contains("CAISlidingPickUpObject::LoadState: the reserved cell 5000,-3 lies off the grid"));
 }
 
+TEST_F(PickUpTest, ItemsAtRestAreRestoredAtRest)
+{
+    // The fields are read one by one: a key neither written nor read would not show in the documents.
+    auto* falling = Make<CAIFallingPickUpObject>(
+        *Item("Apple", {{"iAmount", "3"}, {"bKillEntityOnPickedUp", "false"}}), 5.0f, 6.0f);
+    auto* sliding = Make<CAISlidingPickUpObject>(*Item("Lumber", {{"bHideEntityOnPickedUp", "true"}}), 50.0f, 60.0f);
+    Frame(300);
+    ASSERT_EQ(falling->eFallState, CAIFallingPickUpObject::FALL_LANDED);
+    ASSERT_EQ(sliding->eSlideState, CAISlidingPickUpObject::SLIDE_ARRIVED);
+    enXml savedFalling("AI"), savedSliding("AI");
+    ASSERT_TRUE(falling->SaveState(savedFalling));
+    ASSERT_TRUE(sliding->SaveState(savedSliding));
+    CEntity landedOwner, arrivedOwner;
+    CAIFallingPickUpObject landed(landedOwner);
+    CAISlidingPickUpObject arrived(arrivedOwner);
+    ASSERT_TRUE(landed.LoadState(savedFalling));
+    ASSERT_TRUE(arrived.LoadState(savedSliding));
+    EXPECT_EQ(landed.eFallState, CAIFallingPickUpObject::FALL_LANDED);
+    EXPECT_EQ(landed.iAmount, 3);
+    EXPECT_FALSE(landed.bKillEntityOnPickedUp);
+    EXPECT_EQ(arrived.eSlideState, CAISlidingPickUpObject::SLIDE_ARRIVED);
+    EXPECT_TRUE(arrived.bHideEntityOnPickedUp);
+}
+
 }  // namespace
